When a sale or purchase goes to checkout a second time, for example after a failed save and a correction in the cart, the party name is filled in again but the payment rows start out blank. The payments are still in the order, so the user has to choose modes and type split amounts that the program already has.

Opening checkout with such an order should show its payments again, with mode and amount for a split payment. A single payment should bring back only its mode, because it covers whatever the total is now.

When `opened()` runs, it takes what the order already holds and puts it on the screen. A party chosen earlier goes into `m_partyText` and `partyChanged()` is emitted. Right after that the method goes on to the tax parts of an order that cannot be edited. `modeOfPayment` is not read at that point, so the payment rows stay as a new page creates them: one row without a mode.

The data is there, though. `includePayments()` replaces the order's payment list as a whole, and nothing in its description says that the list is taken back when a save fails. The order is held through a `shared_ptr` in the route argument, so the screen that opened checkout probably still has the same object. If the user goes back, corrects a quantity and continues, the payments arrive with the order and are ignored.

An example shows the cost. Take an order with a total of 100 and the list Cash 60 and Credit 40, both stored as numbers. Under the present code the page opens with one empty row, and the user has to choose Cash, add a row, choose Credit and type both amounts again. With the new code the page opens with two rows, Cash with "60" and Credit with "40".

I want to fill the rows through `_addPaymentMethodField()`, `setMode()` and `setAmount()` instead of writing into the lists directly. The page keeps modes, amounts and two lists of error texts side by side, and those methods are the ones that already maintain them. `setMode()` should also bring the credit flag up to date, which matters here: a restored Credit row has to demand a party exactly like one chosen by hand. The cost is a few extra `paymentsChanged()` signals during opening, which is harmless.

The alternative would be to write the rows into the order on every keystroke and read them back at opening. That would also keep payments typed before any save attempt, but it would put half-finished payments into an order that the documents and the WhatsApp message may read at any moment. I prefer to leave the moment of writing alone and only make use of what has been written.

A single payment needs its own treatment. Suppose the list holds only Cash with 100 and the cart has since grown to 120. Showing "100" would be misleading, since the only payment stands for the whole order. The new code therefore restores the mode and leaves the amount empty. This agrees with what `_removePaymentMethodField()` promises when one row is left: a single payment with its amount cleared.

With several rows the amounts do come back, even if the total has changed in the meantime. If Cash 60 and Credit 40 now stand against 120, the user corrects one field instead of typing two. I do not try to adjust or drop the old amounts, because the page cannot know which of the payments should take the difference. `checkAmounts()` allows a deviation of at most 0.99 and reports anything larger, so an outdated split should not be saved unnoticed.

The list stores amounts in two forms. A readable amount such as "250.5" is stored as the number 250.5, and an empty or unreadable one as the text "0". `restoredAmount()` accepts both. A number becomes text with up to fifteen significant digits, so 250.5 gives "250.5" and 60 gives "60", without the tail that binary fractions can produce. I do not force two decimals, because the field should look as the user typed it where that is possible.

Zero becomes an empty field in both forms. The text "0" is what an untouched amount turns into when it is stored, and a field showing "0" that the user never typed would be odd. A zero that was really typed also comes back empty, which is acceptable because an empty amount counts as 0. A stored text that `amountOf()` cannot read is treated the same way, so no unreadable text gets into a field.

Orders may also come from the backend, so I do not assume that every entry has the shape written here. `restoredPayments()` skips an entry that is not an object, has no text under "mode", or has an empty or "null" mode. An entry without an amount keeps its mode and gets an empty field. The function stops at `CheckoutPage::maxPaymentRows`, which is four, because `_addPaymentMethodField()` adds nothing beyond that. With five usable entries the first four are shown.

The rows are filled only if `showPaymentRows()` is true at opening. This leaves out a sales return, which has no payment rows, and an order that cannot be edited. It also leaves out an estimate, because its conversion to a sale is not switched on at that moment. Filling hidden rows would be wrong, since `includePayments()` would later write them back into the order without the user having seen them.

The new block comes after the party has been taken over. A credit payment needs a party, and the order holds both, so a credit sale that is opened again should be complete without further input. If the party was dropped in the meantime, the credit flag is still set and the usual demand for a party should apply. An order with an empty payment list yields no rows to restore, so a first visit opens as it does today.

Some comments have to follow. The description of the screen and the one above `opened()` should say that the payments are shown again. The comment in `includePayments()` tells any reader of the list to cope with two JSON types, and now there is such a reader in the same file, so it should name it. The comment above that method should also warn that the stored keys and amount forms are read back, because a change on one side alone would lose payments without any error.

A test should open a page with an editable sale whose list holds Cash 60 and Credit 40, and check two rows, the amounts "60" and "40", and `hasCredit()`. A second case should hold one Cash payment and expect `singlePayment()` with the mode set and the amount empty. I would add a text amount "0", an entry without a mode and a list of five payments. Last, a sales return, an estimate and an order that cannot be edited should each open with one blank row although their order holds payments.

@@ -2,7 +2,8 @@
  * Runs the checkout screen: it takes an order as route argument, lets the user complete receiver,
  * party and payments, stores the order and then offers printing and sharing. setArguments() has to
  * come before opening; opened() then prepares the order, the account, the share preference and the
- * cubit that saving needs. submit() validates, writes the payments into the order, reads the
+ * cubit that saving needs, and it fills the receiver, the party and the payment rows from what the
+ * order already holds. submit() validates, writes the payments into the order, reads the
  * counts, saves according to the order type and, on success, opens the share modal. The order in
  * m_args is the shared state: the setters write into it, and saving, documents and the WhatsApp
  * message read from it. The m_submitting, m_saved and m_printing flags keep these asynchronous
@@ -70,6 +71,59 @@
     return tavlo::TypedNumber::read(text).value;
 }
 
+/** A payment the order already holds, as the two texts of its row. */
+struct RestoredPayment
+{
+    QString mode;
+    QString amount;
+};
+
+/**
+ * The amount of a payment in the order as the text for its row; "" for zero
+ * and for anything that cannot be read as an amount.
+ */
+QString restoredAmount(const tavlo::Json &payment)
+{
+    const auto it = payment.find("amount");
+    if (it == payment.end())
+        return QString();
+    // Fifteen digits give 250.5 back as "250.5" and 60 as "60", without the tail that a binary
+    // fraction can have.
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        return qFuzzyIsNull(value) ? QString() : QString::number(value, 'g', 15);
+    }
+    if (!it->is_string())
+        return QString();
+    // The text "0" is how includePayments() stores an amount that was left empty, so it becomes an
+    // empty field again.
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    return qFuzzyIsNull(amountOf(text).value_or(0)) ? QString() : text;
+}
+
+/**
+ * The payments of an order that can be shown as rows: those with a mode, at
+ * most as many as the page has rows for.
+ */
+QList<RestoredPayment> restoredPayments(const std::vector<tavlo::Json> &payments)
+{
+    QList<RestoredPayment> rows;
+    for (const tavlo::Json &payment : payments) {
+        if (rows.size() == CheckoutPage::maxPaymentRows)
+            break;
+        // The order may come from the backend, so the shape of an entry is not taken for granted.
+        if (!payment.is_object())
+            continue;
+        const auto it = payment.find("mode");
+        if (it == payment.end() || !it->is_string())
+            continue;
+        const std::optional<QString> mode = QString::fromStdString(it->get<std::string>());
+        if (hasText(mode))
+            rows.append(RestoredPayment{*mode, restoredAmount(payment)});
+    }
+    return rows;
+}
+
 /** Exactly ten digits (blanks around them aside): a number WhatsApp can be opened for. */
 bool isTenDigits(const QString &text)
 {
@@ -160,7 +214,8 @@
 
 // The order is made non-null first, because the code below, calculate() and saving dereference it.
 // The account and the network time are only launched here: they arrive later, and nothing in this
-// method may count on them.
+// method may count on them. What the order already holds of receiver, party and payments is shown
+// again, so that an order sent to checkout a second time does not have to be completed anew.
 void CheckoutPage::opened()
 {
     if (!m_args.order)
@@ -188,6 +243,22 @@
         m_partyText = *order.party->name;
         Q_EMIT partyChanged();
     }
+    // Payments that an earlier visit wrote into the order come back as rows. This is done only
+    // where the rows are on screen: hidden ones would be written into the order again by
+    // includePayments() without the user having seen them.
+    if (showPaymentRows()) {
+        const QList<RestoredPayment> payments = restoredPayments(order.modeOfPayment);
+        for (int row = 0; row < payments.size(); ++row) {
+            // The page starts with one row, so only the further payments need a new one.
+            if (row > 0)
+                _addPaymentMethodField();
+            setMode(row, payments.at(row).mode);
+            // A single payment covers the grand total, which may have changed since; its old
+            // amount is left out. The amounts of a split are kept for the user to correct.
+            if (payments.size() > 1)
+                setAmount(row, payments.at(row).amount);
+        }
+    }
     // An order that cannot be edited gets its tax parts derived again from the line prices, so
     // that they fit the prices shown.
     if (!editable())
@@ -454,7 +525,9 @@
 }
 
 // Replaces the order's payment list as a whole, so calling it again, as numberConfirmed() does
-// after a save, adds no duplicates.
+// after a save, adds no duplicates. The list stays in the order when the save fails, and opened()
+// fills the rows from it on the next visit: a key or an amount form changed here has to be changed
+// in restoredPayments() and restoredAmount() as well.
 void CheckoutPage::includePayments()
 {
     if (!m_args.order)
@@ -473,7 +546,7 @@
             const QString &mode = m_modeFields.at(row);
             // A row without a mode is left out. For the others a readable amount such as "250.5"
             // is stored as the number 250.5, an empty or unreadable one as the text "0", so a
-            // reader of the list has to cope with both JSON types.
+            // reader of the list has to cope with both JSON types, as restoredAmount() does.
             if (mode.isEmpty())
                 continue;
             const QString &amount = m_amountFields.at(row);
